When a refactoring changes the sound, the render check only shows a different hash and perhaps a different level. That does not tell whether one sample moved by a rounding step or the whole program sounds different. The renders can already be saved through `VH_DUMP`, but nothing here reads them back. Setting `VH_REFERENCE` to a folder of earlier dumps should compare each render with its dump and report how many samples differ, when the first difference occurs and how large the peak difference is. A mismatch or an unusable dump should make the run fail. Without `VH_REFERENCE`, the print and exit status stay as they are.

For each render, `renderProgram` prints the rate, the block size, the program name, a hash of the output bits and the RMS level. The hash answers a yes-or-no question, which suits a refactoring that must not change a single bit. Once it differs, though, it says nothing about the size or the place of the change. The level with two decimals rarely helps either, because a small local change disappears in the average over the whole render.

The material for a better answer is already there. With `VH_DUMP` set, the raw floats of each render go to a file named after the rate and the program index. Nothing here opens such a file for reading, so anyone who wants to know what changed needs a separate tool that also knows the sample order. I want this program to do that comparison, since it writes the format and holds the block size that the order depends on.

An environment variable fits better than a command-line argument, because `main` takes no arguments and the dump folder already comes from the environment. `VH_REFERENCE` therefore names a folder that an earlier run filled through `VH_DUMP`. I read it once in `main` and pass it down, because `main` also needs it to decide whether to print a closing summary. The file name has to be identical for writing and reading, so I build it in one helper, `dumpName`. It yields the same rate, underscore, index and `.f32` pattern as the present `snprintf`, and it also drops the 512-byte buffer that would cut off a very long folder path.

The order of the samples needs care. The dump is not interleaved frame by frame: it holds each block's left samples and then the same block's right samples, and the last block may be shorter. Halving the index of a differing float would therefore give a wrong time. The comparison walks the blocks in the same way and computes the position as `2 * start + c * n + i`, where `n` is the length of the current block. The first difference is the smallest frame over both channels, not the first one met in file order, because a right-channel difference can lie earlier in time than a left-channel one in the same block.

Take a render at 44100 Hz in blocks of 256, where only the right sample of frame 22050 differs, by 0.0001. Under the present lines the hash changes, the level most likely prints the same two decimals, and that is all. Frame 22050 is sample 34 of the block that starts at 22016, so its float sits at index 44322. Halving that index would point to frame 22161, about 0.5025 s. The new lines report 1 differing sample, first at 0.5000 s, with a peak difference of -80.00 dB.

Equality has to mean what it means for the hash, so I compare bits with `memcmp` and not values with `==`. Otherwise a zero that changes its sign would alter the hash while the comparison claimed a match. For such a sample the numeric difference is 0, and the guard of 1e-30 inside the logarithm, the same one the level uses, makes the peak print as -300.00 dB. That reads naturally as a difference in bits without a difference in sound. A NaN on either side would still be counted as differing, although `std::max` would leave it out of the peak; the processor probably repairs such samples before they reach the output.

A reference that cannot be used must not pass as a match. If the file is missing or has another length, the render counts as a mismatch and a line says so. To notice a file that is too long, I give the read buffer one more float than the render has, so that a longer file yields a count different from `dump.size()`. A new factory program without an earlier dump falls into the same case, which is right: there is nothing to confirm it against.

Both variables may point to the same folder, for instance to check against the last accepted renders and then replace them. At present the dump is written before the program's line is printed. Comparing after that write would compare the render with itself and always succeed. So the comparison comes first and the dump is written after it, which also places the difference line directly under the program's line.

A matching render prints no extra line, so its output still looks like that of an ordinary run. To show that a comparison took place at all, `main` ends with a count of the renders that do not match, and it returns 1 if there is any. When `VH_REFERENCE` is not set, `renderProgram` always returns true, so there is no summary and the exit status remains 0. Scripts that compare two prints keep working.

A check should dump a build and then run the same build against that folder, expecting no difference lines, a summary that starts with 0 and exit status 0. Changing one float in the right channel of a dump should give exactly one differing sample at the computed time, and exit status 1. Deleting a dump, shortening it and appending a float to it should each produce the line about an unusable reference. One more run with both variables set to the same folder should still report the altered float, and the run after it should be clean.

@@ -3,12 +3,18 @@
 // lines when they sound the same, so a refactoring that must not change the sound is checked by
 // comparing the two prints. Rates and block sizes: 44.1 kHz in 256-sample blocks and 96 kHz in
 // blocks of 1000 (a host that sends uneven blocks).
+//
+// VH_DUMP=<folder> also writes each render's samples to a file there. VH_REFERENCE=<folder> compares
+// each render with the dump an earlier build wrote there, prints how far the two are apart where
+// they differ, and makes the exit status 1 when any render does not match.
 #include "core/VHProcessor.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +39,56 @@
     return input;
 }
 
-void renderProgram (int program, double sr, int block)
+// The file that holds one render's samples in a dump folder.
+std::string dumpName (const char* dir, double sr, int program)
+{
+    return std::string (dir) + "/" + std::to_string ((int) sr) + "_" + std::to_string (program) + ".f32";
+}
+
+// Compares a render with its dump in the reference folder, bit for bit as the hash does, and prints
+// a line when they differ or the dump cannot be used. True when they are the same.
+bool matchesReference (const std::vector<float>& dump, const char* dir, double sr, int program, int block)
+{
+    std::vector<float> reference (dump.size() + 1);   // one more, to notice a longer file
+    size_t numRead = 0;
+    if (FILE* f = std::fopen (dumpName (dir, sr, program).c_str(), "rb"))
+    {
+        numRead = std::fread (reference.data(), 4, reference.size(), f);
+        std::fclose (f);
+    }
+    if (numRead != dump.size())
+    {
+        std::printf ("%14sreference missing or of another length\n", "");
+        return false;
+    }
+
+    // A dump holds each block's left samples, then the same block's right samples.
+    const int frames = (int) (dump.size() / 2);
+    int differing = 0, first = frames;
+    double peak = 0.0;
+    for (int start = 0; start < frames; start += block)
+    {
+        const int n = std::min (block, frames - start);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = (size_t) (2 * start + c * n + i);
+                if (std::memcmp (&dump[at], &reference[at], sizeof (float)) == 0)
+                    continue;
+                ++differing;
+                first = std::min (first, start + i);
+                peak = std::max (peak, std::abs ((double) dump[at] - (double) reference[at]));
+            }
+    }
+    if (differing == 0)
+        return true;
+    std::printf ("%14s%d samples differ, first at %.4f s, peak difference %.2f dB\n", "",
+                 differing, first / sr, 10.0 * std::log10 (peak * peak + 1e-30));
+    return false;
+}
+
+// False when a reference folder is given and the render does not match its dump there.
+bool renderProgram (int program, double sr, int block, const char* referenceDir)
 {
     vh::VHProcessor p;
     p.setPlayConfigDetails (2, 2, sr, block);
@@ -66,24 +121,32 @@
                 dump.push_back (v);
             }
     }
-    if (const char* dir = std::getenv ("VH_DUMP"))
-    {
-        char name[512];
-        std::snprintf (name, sizeof name, "%s/%d_%d.f32", dir, (int) sr, program);
-        if (FILE* f = std::fopen (name, "wb")) { std::fwrite (dump.data(), 4, dump.size(), f); std::fclose (f); }
-    }
     const double rmsDb = 10.0 * std::log10 (sum / (2.0 * input.getNumSamples()) + 1e-30);
     std::printf ("%6.0f %5d  %-32s %016llx %8.2f dB\n", sr, block, p.getProgramName (program).toRawUTF8(),
                  (unsigned long long) hash, rmsDb);
+
+    // Compared before the dump is written: both folders may be the same one.
+    const bool matches = referenceDir == nullptr || matchesReference (dump, referenceDir, sr, program, block);
+    if (const char* dir = std::getenv ("VH_DUMP"))
+        if (FILE* f = std::fopen (dumpName (dir, sr, program).c_str(), "wb")) { std::fwrite (dump.data(), 4, dump.size(), f); std::fclose (f); }
+    return matches;
 }
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const char* referenceDir = std::getenv ("VH_REFERENCE");
     const int programs = vh::VHProcessor().getNumPrograms();
+    int renders = 0, mismatches = 0;
     for (const auto& [sr, block] : { std::pair { 44100.0, 256 }, std::pair { 96000.0, 1000 } })
         for (int i = 0; i < programs; ++i)
-            renderProgram (i, sr, block);
-    return 0;
+        {
+            ++renders;
+            if (! renderProgram (i, sr, block, referenceDir))
+                ++mismatches;
+        }
+    if (referenceDir != nullptr)
+        std::printf ("%d of %d renders do not match the reference\n", mismatches, renders);
+    return mismatches > 0 ? 1 : 0;
 }
